In a freq=hpmodes printout, the columns of a property line can touch when a value fills its whole field, such as a Raman activity of 10000 or more. The touching values are then read as one unreadable piece, and the values after it land on the wrong modes without any warning.

Each value should go to the mode it is printed for, and a column of asterisks should count as not printed for its own mode only. Where touching columns cannot be told apart, that property should stay unprinted from that point on. Lines of the standard form should read as they do today.

The fault is in how `property` pairs values with modes. It splits the text after the label at blanks with `piecesOf` and then gives piece `k` to mode `first_ + k`. That pairing holds only if there is a blank between every two columns. The loop condition also accepts fewer pieces than `size_`, so a line that lost some column boundaries is still read from the left as if nothing had happened.

The high-precision form can break that assumption. The header documents it as five modes a group, and in its sample property lines the right edges of the values stand ten characters apart, with four decimals each. Fortran right-aligns a value in its field and adds no separator, so a value such as 12001.7784 fills all ten characters and touches whatever stands before it. An imaginary frequency of -1200.5678 is also ten characters long and does the same.

Take a Raman line of five modes whose values print as `812.4410 9120.330510234.561212001.7784   15.2093`. `piecesOf` finds three pieces here. Mode 1 gets 812.4410, which is right. Mode 2 gets NaN, because the 29-character middle piece is not a number. Mode 3 gets 15.2093, which belongs to mode 5, and modes 4 and 5 keep their NaN.

The NaN values are a loss, but the misplaced 15.2093 is worse. It is an ordinary finite number on the wrong mode, and nothing marks it as suspect. The header says these modes serve the Extract tables and exports, the thermochemistry and the job health, so a shifted value travels a long way. If the touching values are frequencies, the comparison with the standard printout probably fails as well, and the precise displacements are then not taken over.

The width of the field is enough to undo the damage. If two columns touch, the right one has no leading blank, so it must fill its field. Inside one piece, therefore, only the first column can be narrower than ten characters. The length of the piece modulo ten gives the width of that first column, with a remainder of zero meaning a full one, and every later column is exactly ten wide.

For the example, 29 modulo 10 is 9, so the middle piece becomes 9120.3305, 10234.5612 and 12001.7784. Together with the two pieces that were already separate, that makes five columns for five modes, and 15.2093 goes to mode 5. Two imaginary frequencies printed as `-1500.1234-1200.5678` are 20 characters and split into two columns of ten in the same way.

I considered cutting after the fourth decimal instead. That works for numbers, but it says nothing about overflow, where Fortran fills the field with asterisks and there is no decimal point to count from. Cutting the whole line at fixed offsets would handle asterisks too, but it depends on where the label ends and on how the first column is padded. Working from the length of each piece needs neither, and it leaves columns that blanks already separate to `piecesOf`.

Overflow then follows the same rule. With `812.4410********************   55.1200   15.2093`, the present loop gives mode 1 NaN, because the number and the 20 asterisks form one piece, and then puts 55.1200 on mode 2 and 15.2093 on mode 3. With the width rule, the 28-character piece becomes 812.4410 and two columns of ten asterisks. `finite` turns each asterisk column into NaN for modes 2 and 3 alone, and the last two values reach modes 4 and 5.

I do not want the cut to be a guess, so it has to prove itself in two ways. Every resulting column must be either ten asterisks or a number whose decimal point stands just before its last four characters, and the number of columns must equal `size_`. The check on decimals matters for a piece of, say, eleven characters that is really one value: cutting it would leave a single stray digit in front, which could parse as a number but has no decimals.

When the cut fails, some values are still certain. Everything before the unreadable joined piece is in its right place, because it is counted from the left. From that piece on, the modes are unknown, so the loop should stop there and leave the property NaN for the rest. Reading on is exactly what produces wrong numbers today. Dropping the whole line would be simpler, but it would throw away values that are known to be right.

The stop must not fire too eagerly, though. Two touching columns are at least eleven characters long, since the second one fills ten. An unreadable piece of ten characters or fewer is therefore still one column, and the values after it keep their places. Similarly, a line that is merely cut off, with every piece readable, keeps filling from the left as it does now.

The standard form should stay out of this. Its sample lines in the header have wide gaps between the three columns, so the ten-character rule has no basis there. `property` can already tell the two forms apart: the high-precision label is followed by three dashes, so one dash is left at the front of `values`. Keeping that test in a local boolean before the dash is dropped is enough, and it works for the very first line of a group, before any later line could reveal the form.

The cutting only needs to run if the line has fewer pieces than the group has modes, so ordinary lines follow the same path as before. `pieces_` is a member that is reused from line to line, and I give the cut columns a buffer of the same kind, so that source and result do not share a vector. I leave displacement rows alone: their components are normalised, so they probably never fill a field that is sized for them.

A test should read a high-precision group of five with the Raman line above and expect all five activities on their own modes. A second case should use the line with 20 asterisks and expect NaN on modes 2 and 3 only. A third should contain a joined piece that does not cut into valid columns, and check that the values before it are kept while the rest of that property is NaN. A standard group with a short property line should also be pinned, to show that it still fills from the left.

@@ -3,7 +3,8 @@
  * or the high-precision form. A Reader walks the lines after the heading: each line of bare
  * integers opens a group of modes, and the lines after it fill that group's symmetries, labelled
  * properties and displacement rows. A group whose rows are out of order or unreadable loses its
- * displacements when the next group opens or the printout ends. lastNormalModes finds the last
+ * displacements when the next group opens or the printout ends. The columns of a high-precision
+ * property line can touch, and are then cut apart by their width. lastNormalModes finds the last
  * heading with letter case ignored, and lets a matching high-precision printout just before it
  * supply the displacements. NormalModesCollector does the same for text fed line by line, keeping
  * only the text after the last two headings.
@@ -40,6 +41,12 @@
     {"Raman Activities", 4}, {"Depolar (P)", 5}, {"Depolar (U)", 6},    {"Depolar", 5},
 };
 
+// The high-precision form prints each property in a field of ten characters with four decimals,
+// and no blank is sure to stand between two fields:
+//   "  Raman Activities ---   812.4410 9120.330510234.561212001.7784   15.2093"
+constexpr std::size_t kPreciseWidth = 10;
+constexpr std::size_t kPreciseDecimals = 4;
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -66,6 +73,40 @@
     // NaN both when the piece does not parse and when it parses to an infinite value.
     const auto v = toDouble(piece);
     return v && std::isfinite(*v) ? *v : kNotPrinted;
+}
+
+// One column of a high-precision property line: a number with its four decimals, or the asterisks
+// that fill the whole field when the value did not fit.
+bool isPreciseColumn(std::string_view column) {
+    if (column.size() == kPreciseWidth && column.find_first_not_of('*') == std::string_view::npos)
+        return true;
+    // The decimal point must stand just before the last four characters, so a digit or two left
+    // over by a wrong cut does not pass for a value.
+    return column.size() > kPreciseDecimals &&
+           column[column.size() - kPreciseDecimals - 1] == '.' && !std::isnan(finite(column));
+}
+
+// Cuts the pieces of a high-precision property line into its columns where these touch. False
+// when that does not give exactly `count` good columns; `columns` is then of no use.
+bool cutColumns(const std::vector<std::string_view>& pieces, std::size_t count,
+                std::vector<std::string_view>& columns) {
+    columns.clear();
+    for (std::string_view piece : pieces) {
+        // A column that touches the one before it has no leading blank, so it fills its field.
+        // Only the first column of a piece can be narrower: 29 characters are 9 + 10 + 10.
+        std::size_t width = piece.size() % kPreciseWidth;
+        if (width == 0)
+            width = kPreciseWidth;
+        while (!piece.empty()) {
+            const std::string_view column = piece.substr(0, width);
+            if (!isPreciseColumn(column))
+                return false;
+            columns.push_back(column);
+            piece.remove_prefix(width);
+            width = kPreciseWidth;
+        }
+    }
+    return columns.size() == count;
 }
 
 // True only for a non-empty list whose pieces are all digits, so "-1" or "1.5" fails; this is how
@@ -187,7 +228,8 @@
 
     void property(std::string_view label, std::string_view values) {
         // The high-precision form prints "---", which leaves one dash after the "--" split.
-        if (!values.empty() && values.front() == '-')
+        const bool precise = !values.empty() && values.front() == '-';
+        if (precise)
             values.remove_prefix(1);  // "Frequencies ---"
         const Label* found = nullptr;
         for (const Label& l : kLabels)
@@ -198,10 +240,21 @@
         if (!found)
             return;
         piecesOf(values, pieces_);
+        // Fewer pieces than modes in the high-precision form: columns may touch, and counting the
+        // pieces would then give the values after them to the wrong modes.
+        const bool tooFew = precise && pieces_.size() < size_;
+        const bool cut = tooFew && cutColumns(pieces_, size_, columns_);
+        const std::vector<std::string_view>& columns = cut ? columns_ : pieces_;
         // Values beyond the group size or missing pieces are left alone, so those properties stay
         // NaN.
-        for (std::size_t k = 0; k < size_ && k < pieces_.size(); ++k)
-            out_.modes[first_ + k].properties[found->field] = finite(pieces_[k]);
+        for (std::size_t k = 0; k < size_ && k < columns.size(); ++k) {
+            const double v = finite(columns[k]);
+            // An unreadable piece wider than one field holds an unknown number of columns, so the
+            // modes of the values after it are unknown too.
+            if (tooFew && !cut && std::isnan(v) && columns[k].size() > kPreciseWidth)
+                break;
+            out_.modes[first_ + k].properties[found->field] = v;
+        }
     }
 
     // "     1   6     0.00   0.00   0.05     0.00   0.00   0.08    -0.00   0.00  -0.02"
@@ -266,6 +319,8 @@
 
     NormalModes out_;
     std::vector<std::string_view> pieces_;
+    // The columns cut from pieces_ when those of a high-precision property line touch.
+    std::vector<std::string_view> columns_;
     std::size_t first_ = 0;
     std::size_t size_ = 0;
     bool expectSymmetry_ = false;
